If getting the process list throws while the rows are being made, for example when memory runs out, the caller's list has already lost its old contents and holds only some of the new rows. It should keep what it held, as it does when an error code is returned.

The error returns in get are safe for the caller, because a failing getProcessStatistics returns 1901 before *list is touched. After that point get assigns an empty QXLProcessList to *list and fills it in place. Each pass of the loop calls processRow, which builds strings, and push_back, which may grow the container. Any of these can throw std::bad_alloc. The exception then leaves get with the old contents gone and the new ones incomplete, and the counters agree with the partial rows, so nothing in the list shows that it is truncated.

Suppose the caller's list holds three rows from an earlier request, the source reports five processes, and making the third row throws. Under the present lines the caller is left with two new rows and a total of 2 in counters[kRowCount]. With the rows built in a local list, the caller still has its three old rows and their counters. When no process is reported and nothing throws, both versions give the single placeholder row and a total of 1.

I build the result aside and move it into *list just before return 0. Catching the exception and returning 1901 would hide an allocation failure behind a code that means unreadable statistics, and it would still need the old list restored. I let the exception propagate as it does now. I value-initialise the local list with braces, because the present code assigns a value-initialised temporary and the counters must start at zero. The final move assignment probably does not allocate, but that depends on QXLProcessList having a move assignment, which is worth checking. std::move calls for the utility header, and the comment at the top has to cover thrown failures too.

A test should pass in a list that already has rows and check that a successful call replaces them instead of appending to them. It should also check that a 1901 result leaves them alone. Pinning the exception case needs an allocation failure forced inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Answers the process-list request of the host or of one VM. get picks the statistics source from
  * the id, reads its process records, turns each into a row through processRow and timeText, and
- * tallies per-state counters and a total. Every failure returns before the list is reset, so the
- * caller's list stays as it was.
+ * tallies per-state counters and a total. The caller's list is replaced last, in one step, so a
+ * failure on the way, returned or thrown, leaves it as it was.
  */
 #include "QXPProcessMonitorLocal.h"
 
@@ -14,6 +14,7 @@
 #include <QXL/QXLValueTypes.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace QXP {
@@ -104,25 +105,28 @@
     if (statistics->getProcessStatistics(processes) != 0)
         return 1901;
 
-    *list = QXL::QXLProcessList();
+    // Filled aside: making a row can throw (std::bad_alloc), and the caller's list must not be left
+    // with only some of the rows.
+    QXL::QXLProcessList filled{};
     for (const QXPProcessStatistics& process : processes) {
-        list->processes.push_back(processRow(process));
+        filled.processes.push_back(processRow(process));
         const int counter = stateCounter(process.state);
         if (counter >= 0)
-            ++list->counters[counter];
-        ++list->counters[kRowCount];
+            ++filled.counters[counter];
+        ++filled.counters[kRowCount];
     }
     // With no process at all, the list gets one row with pid 1 and counts 1 in slot 0 and in the
     // total, so it is never empty. Its "pri" column is one processRow does not fill.
-    if (list->counters[kRowCount] == 0) {
-        list->counters[0] = 1;
-        list->counters[kRowCount] = 1;
+    if (filled.counters[kRowCount] == 0) {
+        filled.counters[0] = 1;
+        filled.counters[kRowCount] = 1;
         QXL::QXLProcessInfo placeholder;
         placeholder.pid = 1;
         placeholder.columns = {{"user", "System"}, {"pri", "1"},    {"rss", "0"},
                                {"command", "FakeProcess"}, {"%cpu", "0"}, {"time", "00:00:00"}};
-        list->processes.push_back(placeholder);
+        filled.processes.push_back(placeholder);
     }
+    *list = std::move(filled);
     return 0;
 }
 
